The time expression reader holds the same format rules twice: once as tests at fixed character positions, and again in a general scan. A single field of unusual shape throws away what was already read and restarts from the first character, and an offset time that reaches the general scan has its seconds read twice there. Please have the text read once, from left to right, with each rule and each refusal decided in one place. Returned milliseconds and messages must stay the same for every input, including the sscanf quirks.

ParseTimeExpression today chooses between several routes through the same text. Two leading digits followed by a colon go to plainClockTimeMs. Two leading digits followed by anything else, or one leading digit, go to plainOffsetTimeMs. Text that starts with no digit goes straight to scannedTimeMs. Both plain functions also fall back to scannedTimeMs whenever a field is not shaped as they expect, so the shortcut and the general scan each hold a full account of the format.

The duplication is clearest in the clock form. plainClockTimeMs knows that the colons stand at positions 5 and 8, and it refuses with a count of 2 or 3 when one of them is missing. scanFields reaches the same counts by looping over an array of widths and comparing each separator. Anyone who changes a rule has to change it in both, and nothing in the code itself ties the two together. Only the comparison test against sscanf would show that they have drifted apart.

The other cost is the restart. Each fallback passes `text`, not the place that has been reached, so the fields already read are discarded. scannedTimeMs then has a restart of its own: when the clock scan stops after one number, it calls offsetTimeMs with `text` again, and that scans the seconds a second time with a different separator and different widths.

Take "12:34:5:6". At present the entry function reads 12, and plainClockTimeMs reads 34 and accepts the second colon. It then finds only one digit of seconds, so twoDigitsAt gives kNoDigit. scannedTimeMs starts at the first character and reads 12, 34, 5 and 6. At 30 frames per second, 6 frames are 200 ms, so the result is 45245200. With a single walk, 12 and 34 are taken once, the two short fields go to scanNumber where they stand, and the same four numbers reach clockTimeMs, so the result is again 45245200.

The second example is " 5.3", with a leading space. Today neither twoDigitsAt nor digitAt accepts the space, so scannedTimeMs runs the clock scan, gets 5, and stops at the dot with a count of 1. offsetTimeMs then reads 5 again, followed by 3, and returns 5300. In the new form the first field is read once, the cursor rests on the dot, and offsetTimeMs needs only the tenths. The result is still 5300.

A single pass is possible because both patterns begin with the same conversion, a "%2d". Whatever the first number is, it is the same number for either form, and the next character settles the rest. A dot can only lead to an offset time, since the clock pattern needs a colon there. Any other character rules out the offset form. ParseTimeExpression can therefore read one field and branch on `*cursor`.

I considered deleting only the fixed-position functions and sending everything through scannedTimeMs. That would leave one set of rules, but it would keep the second scan for offset times and put two-digit fields through the general number reader. I also considered keeping the shortcut and letting scannedTimeMs resume from a given field. That removes the restart but leaves two descriptions of the clock form, which is the larger problem. Moving the shortcut down to the single field solves both.

So readField tries twoDigitsAt at the cursor first and calls scanNumber with a width of 2 only when that gives kNoDigit. Two digits fill the width of a "%2d" exactly, so taking them directly cannot differ from the general conversion. readNextField adds the colon in front and reports simply whether a number was read. clockTimeAfterHours then calls it for minutes, seconds and frames in turn, with no character positions written down.

The refusals need the most care. When the clock scan stops after exactly one number and the text is not an offset time, the present message is kBadOffsetTime, not one with a count in it. "12:x" is such a case: the clock scan returns 1, and the offset scan then fails on the colon. In the new walk the minutes cannot be read, so refusedClockTime is called with 1. It therefore gains a case for 1 that adds kBadOffsetTime; without that case, the default branch would wrongly report three numbers.

The same case covers text such as "12x" or "123.4", where the character after the first number is neither a dot nor a colon. ParseTimeExpression passes these to clockTimeAfterHours, readNextField finds no colon, and the message is again kBadOffsetTime with a return value of -1. The present code arrives there through the failed offset scan. A dot with no readable tenths, as in "12.x", is still refused inside offsetTimeMs with that message.

Running out of text is distinguished from a mismatch only at the first number. scanFields already behaves this way: it returns kEndOfInput for field 0 and the plain count for later fields. I can therefore keep the Conversion result in ParseTimeExpression, where empty text gives kBadClockTimeEndOfInput and "x" gives kBadClockTimeNone, and let readNextField reduce it to a bool. "12:34:" then still reports two numbers. The kEndOfInput constant stays as a count for refusedClockTime, but its comment has to speak of sscanf, since no scan here returns it any more.

The tenths go straight to scanNumber with a width of 1, the width that offsetTimeMs passes for them now. That keeps "5. 3" at 5300, and it keeps a sign in that place a refusal, because the sign uses up the only character. The fields[0] and fields[1] arithmetic becomes the same sum over `seconds` and `tenths`, with the same factors of 1000 and 100.

There is one trade in speed. A lone digit of seconds, as in "5.3", and the tenths digit of an offset time now pass through scanNumber, where today digitAt reads them directly. Clock fields of two digits keep a direct test, and irregular text is no longer read repeatedly. I expect the difference to be small, but the comment at the top quotes a share of under 1 %, so the benchmark still has to be run again to confirm that figure. The part of that comment about fixed positions and a general scan has to be rewritten in any case.

The signatures of both ParseTimeExpression overloads stay as they are, so the element walk, which takes its begin and end values from the one with `messages`, needs no change. The comparison over every short input is the main safeguard, since it covers values and messages together. Beyond that, a test should pin the longer mixed shapes: "12:34:5:6" at 45245200, "00:01:23.450" refused after three numbers, "12:x" with kBadOffsetTime, and " 5.3" at 5300. All of these hold before and after the rewrite.

@@ -6,11 +6,10 @@
 // The patterns are read by hand, exactly as sscanf reads "%2d:%2d:%2d:%2d"
 // and "%2d.%1ds" (tests/time_expression_test.cpp compares the two over every
 // short input): sscanf was 17 % of a read cycle's instructions, the scan
-// below is under 1 % (bench/README.md). What documents hold, one or two
-// digits of seconds before the tenths, or clock fields of two digits each
-// (also when there are fewer than four, as in "00:01:23.450"), is read
-// first by fixed-position tests; any other text goes to the general scan,
-// which reads those shapes to the same values and messages.
+// below is under 1 % (bench/README.md). The text is read once, from left to
+// right: the character after the first number tells an offset time from a
+// clock time. A field of two digits is taken where it stands; any other
+// field goes to scanNumber, which reads two digits to the same value.
 #include "ttml/time_expression.h"
 
 #include <cstdio>
@@ -23,7 +22,7 @@
 
 constexpr int kFramesPerSecond = 30;
 
-// What a scan returns when the text ends before its first conversion.
+// What sscanf returns when the text ends before its first conversion.
 constexpr int kEndOfInput = -1;
 
 // isspace() of the C locale, which the library never changes.
@@ -49,22 +48,6 @@
     return Conversion::kRead;
 }
 
-// Numbers of `widths` separated by `separator`, as sscanf counts them: the
-// conversions done, or kEndOfInput when the text ends before the first.
-int scanFields(const char *text, char separator, const int *widths, int fieldCount, int *values) {
-    const char *cursor = text;
-    for (int field = 0; field < fieldCount; ++field) {
-        if (field > 0) {
-            if (*cursor != separator) return field;
-            ++cursor;
-        }
-        const Conversion conversion = scanNumber(cursor, widths[field], &values[field]);
-        if (conversion == Conversion::kEndOfInput) return field == 0 ? kEndOfInput : field;
-        if (conversion == Conversion::kMismatch) return field;
-    }
-    return fieldCount;
-}
-
 // Out of line, so that the clock time's sum stays inlined where it is read.
 __attribute__((noinline, cold)) void addFrameOutOfRange(int frames, PendingMessages &messages) {
     messages.addText(msg::kFrameOutOfRangeStart);
@@ -79,36 +62,28 @@
     return ms;
 }
 
-// "%2d.%1ds": the trailing 's' never changes the count, so only the two
-// numbers are read.
-int64_t offsetTimeMs(const char *text, PendingMessages &messages) {
-    static const int kWidths[] = {2, 1};
-    int fields[2] = {0, 0};
-    if (scanFields(text, '.', kWidths, 2, fields) != 2) {
+// "%2d.%1ds" from behind its dot: the trailing 's' never changes the count,
+// so only the tenths are read.
+int64_t offsetTimeMs(const char *cursor, int seconds, PendingMessages &messages) {
+    int tenths = 0;
+    if (scanNumber(cursor, 1, &tenths) != Conversion::kRead) {
         messages.addText(msg::kBadOffsetTime);
         return -1;
     }
-    return static_cast<int64_t>(fields[0] * 1000 + fields[1] * 100);
+    return static_cast<int64_t>(seconds * 1000 + tenths * 100);
 }
 
-// The clock scan read `fields` (kEndOfInput, 0, 2 or 3) numbers.
+// Only `fields` (kEndOfInput, 0, 1, 2 or 3) numbers could be read. One
+// number alone is refused with the offset form's message.
 int64_t refusedClockTime(int fields, PendingMessages &messages) {
     switch (fields) {
         case kEndOfInput: messages.addText(msg::kBadClockTimeEndOfInput); break;
         case 0: messages.addText(msg::kBadClockTimeNone); break;
+        case 1: messages.addText(msg::kBadOffsetTime); break;
         case 2: messages.addText(msg::kBadClockTimeTwo); break;
         default: messages.addText(msg::kBadClockTimeThree); break;
     }
     return -1;
-}
-
-int64_t scannedTimeMs(const char *text, PendingMessages &messages) {
-    static const int kWidths[] = {2, 2, 2, 2};
-    int clock[4] = {0, 0, 0, 0};
-    const int fields = scanFields(text, ':', kWidths, 4, clock);
-    if (fields == 4) return clockTimeMs(clock[0], clock[1], clock[2], clock[3], messages);
-    if (fields == 1) return offsetTimeMs(text, messages);
-    return refusedClockTime(fields, messages);
 }
 
 constexpr int kNoDigit = -1;
@@ -128,38 +103,45 @@
     return ones == kNoDigit ? kNoDigit : tens * 10 + ones;
 }
 
-// Text starting "dd:": clock fields of two digits each, read where they
-// stand. The general scan reads them the same way and stops where they do
-// when a colon is missing; any other field is left to it.
-int64_t plainClockTimeMs(const char *text, int hours, PendingMessages &messages) {
-    const int minutes = twoDigitsAt(text + 3);
-    if (minutes == kNoDigit) return scannedTimeMs(text, messages);
-    if (text[5] != ':') return refusedClockTime(2, messages);
-    const int seconds = twoDigitsAt(text + 6);
-    if (seconds == kNoDigit) return scannedTimeMs(text, messages);
-    if (text[8] != ':') return refusedClockTime(3, messages);
-    const int frames = twoDigitsAt(text + 9);
-    if (frames == kNoDigit) return scannedTimeMs(text, messages);
-    return clockTimeMs(hours, minutes, seconds, frames, messages);
+// One "%2d", moving `cursor` past it. Two digits are taken where they stand;
+// anything else is left to scanNumber.
+Conversion readField(const char *&cursor, int *value) {
+    const int number = twoDigitsAt(cursor);
+    if (number == kNoDigit) return scanNumber(cursor, 2, value);
+    cursor += 2;
+    *value = number;
+    return Conversion::kRead;
 }
 
-// Text starting "dd.d" or "d.d", seconds and tenths, else the general scan.
-int64_t plainOffsetTimeMs(const char *text, int seconds, int secondsDigits, PendingMessages &messages) {
-    if (text[secondsDigits] != '.') return scannedTimeMs(text, messages);
-    const int tenths = digitAt(text + secondsDigits + 1);
-    if (tenths == kNoDigit) return scannedTimeMs(text, messages);
-    return static_cast<int64_t>(seconds * 1000 + tenths * 100);
+// One ":%2d"; false when the colon or the number is missing.
+bool readNextField(const char *&cursor, int *value) {
+    if (*cursor != ':') return false;
+    ++cursor;
+    return readField(cursor, value) == Conversion::kRead;
+}
+
+// The ":%2d:%2d:%2d" that follows the hours. The first field missing decides
+// the message, by the count of numbers before it.
+int64_t clockTimeAfterHours(const char *cursor, int hours, PendingMessages &messages) {
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+    if (!readNextField(cursor, &minutes)) return refusedClockTime(1, messages);
+    if (!readNextField(cursor, &seconds)) return refusedClockTime(2, messages);
+    if (!readNextField(cursor, &frames)) return refusedClockTime(3, messages);
+    return clockTimeMs(hours, minutes, seconds, frames, messages);
 }
 
 }  // namespace
 
 int64_t ParseTimeExpression(const char *text, PendingMessages &messages) {
-    const int first = twoDigitsAt(text);
-    if (first != kNoDigit) {
-        return text[2] == ':' ? plainClockTimeMs(text, first, messages) : plainOffsetTimeMs(text, first, 2, messages);
-    }
-    const int digit = digitAt(text);
-    return digit == kNoDigit ? scannedTimeMs(text, messages) : plainOffsetTimeMs(text, digit, 1, messages);
+    const char *cursor = text;
+    int first = 0;
+    const Conversion conversion = readField(cursor, &first);
+    if (conversion == Conversion::kEndOfInput) return refusedClockTime(kEndOfInput, messages);
+    if (conversion == Conversion::kMismatch) return refusedClockTime(0, messages);
+    if (*cursor == '.') return offsetTimeMs(cursor + 1, first, messages);
+    return clockTimeAfterHours(cursor, first, messages);
 }
 
 int64_t ParseTimeExpression(const char *text) {
